The pop-up tests stop short on two points. After "Refresh" in a pop-up they check only that the reload records nothing, so a pop-up that stayed silent from then on would still pass. They also never use the pop-up again once the main window has browsed to another page, although both windows write to one transaction document. Cover both situations, for each way of opening the pop-up: a form posted from the pop-up must appear in the document, complete and in order. A request missing from the document is lost to the user. The existing checks must stay as strict as they are.

The present cases check a pop-up's post, its "Refresh" and its closing, each on its own. The refresh case clicks `kPopupRefresh`, waits for the second load of the pop-up's page and expects the document to hold the opener and the pop-up page, followed by the sentinel. That shows the reload adds no element. It says nothing about whether the pop-up itself can still record, because nothing further is done in the pop-up.

That gap matters because of how the program handles a refresh. The session keeps a single `didRefresh` flag for the "Refresh" buttons of both windows, and capture is paused until the next completion or transaction start clears it. The sentinel already shows that the main window records again after a pop-up refresh. A fault that left only the pop-up's capture paused would go unnoticed, and a user who refreshes a pop-up before filling in its form would lose exactly the request that matters.

The second gap concerns order across windows. In the posting case the post comes straight after the pop-up opens, so the main window has not moved in between. The sentinel does move the main window, but only as the last step, and the pop-up is not used after it. A case in which the main window browses on and the pop-up then posts checks that the pop-up still records and that its element lands after the main window's, not before it or in place of it.

Both new cases need the same steps as the posting case: click `kBox1` in the pop-up, wait for `/popup-form-target`, read the last post and build the expected element from its body and content type. They also need the two elements for the opener and the pop-up page, which three cases already spell out. Copying all of that twice more would bury the one step that sets each case apart, so I put it into two fixture members, `PostFromPopup` and `OpeningElements`, and let the existing cases use them too. The expected bytes still come from `ExpectedGet` and `ExpectedPost`, so the documents that the existing cases demand do not change.

One detail needs care when the posting steps move. The posting case uses `ASSERT_EQ` on the path of the last post, which ends the test at once if the post went elsewhere. A fatal gtest assertion cannot be used in a function that returns a string, and an `EXPECT_EQ` there would let the test run on with an element built from the wrong request. `PostFromPopup` therefore throws `std::runtime_error` with the path it found, which is also how `OpenPopup` reports a missing window. A wrong path still fails the test and still stops it before the document is compared.

Take the `LinkWithTarget` case, with opener `/popup-link` and pop-up page `/popup-page?by=link`. The refresh case expects GET `/popup-link`, GET `/popup-page?by=link` and then the sentinel, and that stays so. If the pop-up recorded nothing after its refresh, this expectation would still be met. The new refresh case expects those two elements, then the POST to `/popup-form-target`, then the sentinel, so the same fault leaves the POST missing and the comparison fails.

For the second situation with the same opener, the main window goes to `/page` before the pop-up posts. The expected document is GET `/popup-link`, GET `/popup-page?by=link`, GET `/page`, POST `/popup-form-target` and the sentinel. A swapped order or a dropped element shows up as a difference, since the whole document is compared. The test suite is instantiated over its openers, so the script-opened pop-up gets the same two checks without any extra code.

I keep the check that a reload records nothing as a case of its own instead of extending it with the post. If the two were joined, a failure would not say at first sight whether the reload was recorded or the later post was lost. The new refresh case would also fail on an extra element for the reload, but its name and its purpose are the post that follows.

Timing is the remaining concern. The new refresh case clicks as soon as the reloaded page has reported its load, and the pause must have ended by then. The page reports only after its load event, and sending a real click takes a moment more, so the completion has probably been handled already. The refresh case relies on the same order before its sentinel, though typing an address leaves more slack than a click does. If the new case ever proves unsteady, that gap is the first place to check.

@@ -26,6 +26,24 @@
     WaitForPage(GetParam().popup);
     return popup;
   }
+
+  // The elements that opening the case's pop-up records, in order.
+  std::string OpeningElements() const {
+    return ExpectedGet(server_.Url(GetParam().opener)) +
+           ExpectedGet(server_.Url(GetParam().popup));
+  }
+
+  // Submits the form of the page in `popup`, waits until the answer has
+  // loaded and returns the element expected for the post.
+  std::string PostFromPopup(WindowId popup) {
+    ClickInPopup(popup, kBox1);
+    WaitForPage("/popup-form-target");
+    const RecordedRequest post = server_.LastPost();
+    if (post.path != "/popup-form-target")
+      throw std::runtime_error("the last post went to \"" + post.path + "\"");
+    return ExpectedPost(server_.Url("/popup-form-target"), post.body,
+                        post.Header("Content-Type"));
+  }
 };
 
 TEST_P(PopupTest, OpensAPopupWindowWhosePostIsRecorded) {
@@ -34,16 +52,8 @@
   EXPECT_EQ(geometry.width, kPopupWidth);
   EXPECT_EQ(geometry.height, kPopupHeight);
 
-  ClickInPopup(popup, kBox1);
-  WaitForPage("/popup-form-target");
-
-  const RecordedRequest post = server_.LastPost();
-  ASSERT_EQ(post.path, "/popup-form-target");
-  ExpectDocumentThenSentinel(
-      ExpectedGet(server_.Url(GetParam().opener)) +
-      ExpectedGet(server_.Url(GetParam().popup)) +
-      ExpectedPost(server_.Url("/popup-form-target"), post.body,
-                   post.Header("Content-Type")));
+  const std::string post = PostFromPopup(popup);
+  ExpectDocumentThenSentinel(OpeningElements() + post);
   // The pop-up stays open beside the main window.
   EXPECT_EQ(Display().FindVisibleWindows("^Popup$").size(), 1u);
 }
@@ -54,8 +64,17 @@
   ClickPopupControl(popup, kPopupRefresh);
   WaitForPage(GetParam().popup, 2);
 
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url(GetParam().opener)) +
-                             ExpectedGet(server_.Url(GetParam().popup)));
+  ExpectDocumentThenSentinel(OpeningElements());
+}
+
+// The pause that "Refresh" puts on recording ends with the reloaded page.
+TEST_P(PopupTest, APostAfterRefreshInThePopupIsRecorded) {
+  WindowId popup = OpenPopup();
+  ClickPopupControl(popup, kPopupRefresh);
+  WaitForPage(GetParam().popup, 2);
+
+  const std::string post = PostFromPopup(popup);
+  ExpectDocumentThenSentinel(OpeningElements() + post);
 }
 
 // A page's window.close() closes its pop-up; in the main window it is
@@ -66,9 +85,18 @@
   EXPECT_TRUE(WaitForWindowGone(popup, "^Popup$"));
   NavigateTo("/close-self");
   ClickInPage(kBox2);
-  ExpectDocumentThenSentinel(ExpectedGet(server_.Url(GetParam().opener)) +
-                             ExpectedGet(server_.Url(GetParam().popup)) +
+  ExpectDocumentThenSentinel(OpeningElements() +
                              ExpectedGet(server_.Url("/close-self")));
+}
+
+// Both windows record into one document, in the order of their requests.
+TEST_P(PopupTest, ThePopupRecordsAfterTheMainWindowBrowsesOn) {
+  WindowId popup = OpenPopup();
+  NavigateTo("/page");
+
+  const std::string post = PostFromPopup(popup);
+  ExpectDocumentThenSentinel(OpeningElements() +
+                             ExpectedGet(server_.Url("/page")) + post);
 }
 
 INSTANTIATE_TEST_SUITE_P(
